On macOS, putting finished destinations in place is weaker than on Linux. The system can rename without replacing an existing file and can exchange two files in one step, but we report both as unsupported and always take the fallbacks. A volume that refuses hard links with ENOTSUP makes the operation fail instead of falling back. The flush before the replacement also does not ask the drive to write out its cache, so a power cut can lose new text. macOS should get the same guarantees as Linux, even if flushing takes longer there. Results on Linux must stay the same.

The in-place step depends on two special renames. MoveIfFree wants a rename that refuses a name already taken, and ReplaceKeepingOld wants one that exchanges the temporary with its destination. Both go through RenameAt2, which is compiled only where RENAME_EXCHANGE is defined, and MoveIfFree's own call is compiled only where RENAME_NOREPLACE is. Those are the names used with Linux's renameat2. macOS defines neither, so there both functions shrink to returning Creation::Unsupported.

That answer is wrong for macOS. It has renamex_np, declared through stdio.h, with RENAME_EXCL for the first case and RENAME_SWAP for the second. The shared layer treats Unsupported as a cue to use another route, such as giving the old text a second name before the replacement. That works, but it takes more steps, and a process killed between them can leave an extra name behind. There is no reason to accept that on a system that offers the single step.

I could add a second conditional branch inside MoveIfFree and another inside ReplaceKeepingOld, but each would then carry three variants and the handling of MissingCalls would be repeated. I prefer to move the choice of system call into one helper that takes the intent, NoReplace or Exchange, as a small enum. The helper selects renameat2 or renamex_np, and on a system with neither it sets errno to ENOSYS and returns -1. IsUnsupported already accepts ENOSYS, so the two callers lose their conditionals and such systems still get Unsupported.

The test switches have to keep working. RenameAt2 consults gMissing.exchange or gMissing.noReplace before the system call and fails with EINVAL when the relevant one is set. The helper makes the same check first, with the same error, ahead of any platform branch. The fallbacks can therefore still be forced on Linux, and now on macOS too, where the switches matter because the fast calls would otherwise succeed.

Error classification needs care. IsUnsupported accepts EINVAL, ENOSYS and EOPNOTSUPP. On Linux ENOTSUP is the same number as EOPNOTSUPP, but on macOS the two differ, and renamex_np reports ENOTSUP when the volume cannot do the requested rename. Without recognising it, wiring up renamex_np would turn a working fallback into a hard failure on such volumes. I compare ENOTSUP only where the preprocessor finds that it differs from EOPNOTSUPP, because otherwise the comparison is redundant and some compilers warn about it.

The same gap already affects LinkFile, which uses IsUnsupported next to its own checks for EPERM and EMLINK. Take a macOS volume without hard links, where link fails with ENOTSUP. Today none of the conditions match, so CreationOf(false, reason) runs, finds that the error is not EEXIST, and returns Creation::Failed. With ENOTSUP recognised, the result is Creation::Unsupported, which the header describes as the answer for a file system without hard links. This also applies to any other system that keeps the two error numbers apart, and it is the right answer there as well.

The flush belongs to the same guarantee, since Commit flushes the temporaries before replacing anything. FlushFile calls fdatasync, which macOS does not document. Even its fsync only hands the data to the drive, which may hold it in its cache and write it out of order. The documented request to push it to permanent storage is fcntl with F_FULLFSYNC. Without it, a rename could survive a power cut while the text it points to does not. I test for the macro itself, so other systems keep fdatasync.

Some file systems, network ones especially, do not take F_FULLFSYNC. In that case a plain fsync is the best available, and refusing the conversion would be worse. I fall back only when the error means that the request is unsupported, which includes ENOTTY for a control request the file system does not know. Falling back after any error would be simpler, but after an EIO a following fsync might succeed and hide lost data. A real write error therefore still returns false with its reason. The cost is that flushing takes longer on macOS, which seems a fair price for a step whose purpose is durability.

As a concrete case, suppose the temporary is .a.txt.morvane-Ab12Cd and the target is a.txt, which another program has just created. On macOS MoveIfFree now returns Unsupported without looking at the disk. With the helper, renamex_np fails with EEXIST, and CreationOf yields Creation::Exists with the system's reason. If a.txt is an old destination instead, ReplaceKeepingOld exchanges the two and sets entry.oldPath to the temporary's name, exactly as after renameat2.

The existing tests that force the missing calls should pin most of this down once they run on macOS: the same outcomes with the switches on and off, a taken name kept, and no temporary left over. On Linux the flags passed to renameat2 and the errors accepted are the same as before, so results there should not move. The ENOTSUP paths need a volume that lacks the feature, so they are probably best checked by hand on such a volume.

@@ -74,17 +74,35 @@
   return missing;
 }
 
-#ifdef RENAME_EXCHANGE
-int RenameAt2(const char* from, const char* to, unsigned flags) {
-  if (Missing((flags & RENAME_EXCHANGE) ? gMissing.exchange : gMissing.noReplace, EINVAL)) {
+// What a rename does beyond rename(2): refuses a name that is taken, or exchanges the two files.
+enum class SpecialRename { NoReplace, Exchange };
+
+// Linux has these renames as renameat2, macOS as renamex_np; elsewhere the call fails as missing.
+int RenameSpecially(const char* from, const char* to, SpecialRename how) {
+  const bool exchange = how == SpecialRename::Exchange;
+  if (Missing(exchange ? gMissing.exchange : gMissing.noReplace, EINVAL)) {
     return -1;
   }
-  return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, flags);
-}
-#endif
+#if defined(RENAME_EXCHANGE)
+  return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, exchange ? RENAME_EXCHANGE : RENAME_NOREPLACE);
+#elif defined(RENAME_SWAP)
+  return ::renamex_np(from, to, exchange ? RENAME_SWAP : RENAME_EXCL);
+#else
+  (void)from, (void)to;
+  errno = ENOSYS;
+  return -1;
+#endif
+}
 
 // The system has no such call, or the file system does not take it.
-bool IsUnsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+bool IsUnsupported(int error) {
+#if ENOTSUP != EOPNOTSUPP  // one value on Linux, two on macOS
+  if (error == ENOTSUP) {
+    return true;
+  }
+#endif
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
 
 // A new file is locked at once, so that a later run can tell it from an abandoned one.
 Creation Locked(OwnedFile& file, std::string& reason) {
@@ -260,7 +278,15 @@
 }
 
 bool FlushFile(const OwnedFile& file, std::string& reason) {
-  if (::fdatasync(file.get()) == 0) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the data in the drive's cache; this has the drive write it out. Only a
+  // file system that does not take the request gets the plain fsync: other errors are reported.
+  const bool flushed = ::fcntl(file.get(), F_FULLFSYNC) != -1 ||
+                       ((IsUnsupported(errno) || errno == ENOTTY) && ::fsync(file.get()) == 0);
+#else
+  const bool flushed = ::fdatasync(file.get()) == 0;
+#endif
+  if (flushed) {
     return true;
   }
   reason = Reason(errno);
@@ -276,16 +302,12 @@
 }
 
 Creation MoveIfFree(const NativePath& from, const NativePath& to, std::string& reason) {
-#ifdef RENAME_NOREPLACE
-  if (RenameAt2(from.c_str(), to.c_str(), RENAME_NOREPLACE) == 0) {
+  if (RenameSpecially(from.c_str(), to.c_str(), SpecialRename::NoReplace) == 0) {
     return Creation::Created;
   }
   if (!IsUnsupported(errno)) {
     return CreationOf(false, reason);
   }
-#else
-  (void)from, (void)to, (void)reason;
-#endif
   return Creation::Unsupported;
 }
 
@@ -293,15 +315,15 @@
   if (!Missing(gMissing.hardLinks, EPERM) && ::link(from.c_str(), to.c_str()) == 0) {
     return Creation::Created;
   }
-  // EPERM: a file system without hard links (FAT, some network file systems).
+  // EPERM: a file system without hard links (FAT, some network file systems); macOS reports
+  // ENOTSUP for one, which IsUnsupported knows.
   return errno == EPERM || errno == EMLINK || IsUnsupported(errno) ? Creation::Unsupported
                                                                      : CreationOf(false, reason);
 }
 
 Creation ReplaceKeepingOld(DestinationFiles::Entry& entry, std::string& reason) {
-#ifdef RENAME_EXCHANGE
   // Exchanged with its destination, the old text stays under the temporary's name.
-  if (RenameAt2(entry.temporaryPath.c_str(), entry.target.c_str(), RENAME_EXCHANGE) == 0) {
+  if (RenameSpecially(entry.temporaryPath.c_str(), entry.target.c_str(), SpecialRename::Exchange) == 0) {
     entry.oldPath = entry.temporaryPath;
     return Creation::Created;
   }
@@ -309,9 +331,6 @@
     reason = Reason(errno);
     return Creation::Failed;
   }
-#else
-  (void)entry, (void)reason;
-#endif
   return Creation::Unsupported;
 }
 
